RunningProgramsTest starts several real processes and works in a temporary folder, but it tidies both up only in its last lines. When a fatal assertion fails before that point, the test returns early. The programs it started keep running and the folder with the copied executables stays behind, so one failure clutters the machine for whatever runs next. Please make the test leave no started process and no folder behind, however it ends. Every existing check should stay as strict as it is today, and a failure to remove the folder should still fail the test.

The test holds its five processes as plain pid_t values returned by Start: closes, closesDeleted, ignores, users and stranger. It reaps the first two with waitpid() in the middle of the test, and it kills and reaps the other three in a loop at the very end. The temporary folder follows the same pattern, because fs::remove_all(folder) is the last statement. All of this is C-style manual cleanup, and it only works if control reaches those last lines.

Control does not always get there. ASSERT_TRUE(fs::exists(sleepProgram)) comes right after the folder is created, and ASSERT_EQ(left.size(), 1u) comes while processes may still be running. A failed ASSERT in GoogleTest returns from the test body, so everything below it is skipped. The second assertion matters most, since it fails exactly when CloseRunningWindows misbehaves, which is when processes are most likely to be left over.

Take a run in which CloseRunningWindows wrongly returns two entries, say for ignores and users. Under the present lines, ASSERT_EQ compares 2 with 1u and the function returns. The SIGKILL loop never runs, so ignores, users and stranger carry on, and the folder keeps its copied programs. With cleanup tied to scope, the same assertion fails with the same message, but leaving the scope kills and reaps whatever still runs and then removes the folder.

The clearer idiom in C++ is to let objects own these resources. I want a small ChildProgram class that starts the program in its constructor and, in its destructor, kills and reaps it if it is still running. A FolderRemover struct does the same job for the folder. I could instead turn the ASSERT into an EXPECT, but the next lines read left[0], so a fatal check is right there. A GoogleTest fixture with TearDown would also work, but it would need a list of pids and a record of which are already reaped, and that is the same bookkeeping in a less direct form.

Reaping needs care. The present Running(pid) calls waitpid() with WNOHANG, which also reaps a process that has ended. If stranger had been terminated by mistake, EXPECT_TRUE(Running(stranger)) would fail and reap it, and the final loop would then call kill() on a pid the kernel is free to hand to another process. ChildProgram therefore remembers in reaped_ that the process is gone. In this example its Running() returns false, the check still fails as it should, and the destructor returns without sending a signal.

A pid of -1 needs the same attention. fork() returns -1 on failure, and both kill() and waitpid() give that value a much wider meaning than one process. So reaped_ starts out true when the pid is negative, which makes Running() false and keeps the destructor from signalling anything. Wait() returns -1 at once in that state. The test still fails then, because status stays 0 and the check on WIFSIGNALED and WTERMSIG does not hold.

The checks on closes and closesDeleted have to keep their full strength. Wait() passes the caller's status pointer to a blocking waitpid() and returns its result, so the test can still compare that result with the pid and still require that SIGTERM ended the process. For a process that did end by SIGTERM, Wait() returns its pid, both expectations pass, and the destructor later finds nothing to do. The loop has to go over pointers, because ChildProgram must not be copied: two owners of one pid would both try to clean it up.

Order of destruction also matters. Local objects are destroyed in reverse order of declaration, so the remover has to be declared before the child programs. The processes are then killed and reaped first, and the folder goes last, which matches the order of the present closing lines. I declare the remover before create_directories, so it also covers a failure on the first ASSERT and an exception thrown while the folder is being filled.

The present fs::remove_all(folder) throws when removal fails, and GoogleTest normally reports that as a failure. A destructor must not throw, so FolderRemover uses the overload that takes a std::error_code. Ignoring that code would quietly lose a check, so the destructor expects its value to be 0 and prints the message otherwise. EXPECT_EQ is suitable in a destructor because it is not fatal and does not return from the function. std::error_code calls for the <system_error> header.

CloseRunningWindows and Find are called exactly as before, and RunningProgram::pid is still compared with the pid of ignores, now through pid(). I see no need for a separate test of the two helpers: each run of this test goes through both the reaped and the still running path of the destructor. What remains to be pinned down is what is pinned already: one warning, one process left over, SIGTERM for the two that close, and three that are still running.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +35,54 @@
   return pid;
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A program started for the test; killed and reaped at the end of the scope
+// unless it has ended before.
+class ChildProgram {
+ public:
+  ChildProgram(const std::string& program, const std::string& argv0, bool ignoreTerm = false)
+      : pid_(Start(program, argv0, ignoreTerm)), reaped_(pid_ < 0) {}
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  bool Running() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+
+  // Blocks until the program ends; its pid, or -1 when there is nothing to reap.
+  pid_t Wait(int* status) {
+    if (reaped_) return -1;
+    const pid_t ended = waitpid(pid_, status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_;  // its pid is no longer ours to signal (or never was)
+};
+
+// Removes a folder and everything in it at the end of the scope.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
 
 TEST(RunningProgramsTest, ClosesOnlyTheFoldersProcessesAndReportsThoseThatStay) {
   const fs::path folder = fs::temp_directory_path() / ("running-" + std::to_string(getpid()));
+  // Declared before the programs, so that it goes after them.
+  const FolderRemover remover{folder};
   fs::create_directories(folder / "sub");
   const std::string sleepProgram = "/bin/sleep";
   ASSERT_TRUE(fs::exists(sleepProgram));
@@ -48,14 +93,14 @@
   const std::string usersOwn = (folder / "my-editor").string();
   for (const std::string& copy : {suite, removed, stubborn, usersOwn}) fs::copy_file(sleepProgram, copy);
 
-  const pid_t closes = Start(suite, "BrontalSearchZips");
+  ChildProgram closes(suite, "BrontalSearchZips");
   // Its file was deleted while it ran: the kernel names it "... (deleted)".
-  const pid_t closesDeleted = Start(removed, "BrontalExplorerWizard");
+  ChildProgram closesDeleted(removed, "BrontalExplorerWizard");
   fs::remove(removed);
-  const pid_t ignores = Start(stubborn, "BrontalInPlace", true);
-  const pid_t users = Start(usersOwn, "my-editor");
+  ChildProgram ignores(stubborn, "BrontalInPlace", true);
+  ChildProgram users(usersOwn, "my-editor");
   // Another program whose name carries the suite's caption text.
-  const pid_t stranger = Start(sleepProgram, "Brontal Explorer v2.5 - stranger");
+  ChildProgram stranger(sleepProgram, "Brontal Explorer v2.5 - stranger");
 
   int warnings = 0;
   CRunningPrograms closer([&] { ++warnings; }, std::chrono::milliseconds(1500));
@@ -68,28 +113,22 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(warnings, 1);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].pid, ignores);
+  EXPECT_EQ(left[0].pid, ignores.pid());
   EXPECT_EQ(left[0].Name(), "BrontalInPlace");
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::milliseconds(3500));
-  for (const pid_t pid : {closes, closesDeleted}) {
+  for (ChildProgram* child : {&closes, &closesDeleted}) {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(child->Wait(&status), child->pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   }
-  EXPECT_TRUE(Running(stranger));
-  EXPECT_TRUE(Running(users));
-  EXPECT_TRUE(Running(ignores));
+  EXPECT_TRUE(stranger.Running());
+  EXPECT_TRUE(users.Running());
+  EXPECT_TRUE(ignores.Running());
 
   // The warning comes once per run.
   closer.CloseRunningWindows(folder.string());
   EXPECT_EQ(warnings, 1);
-
-  for (const pid_t pid : {ignores, stranger, users}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  fs::remove_all(folder);
 }
 
 }  // namespace
